The tests for the call action keys leave several behaviours unchecked. Nothing shows what a DTMF key does after a call state change has cut its digits short and the call returns to its earlier state. Nothing destroys the key while it is still sending. Of the hold keys, only plain hold has its action checked; private hold, public hold and group listening do not. The factory test never covers a key type whose class is not registered, which should give the not-available key. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The DTMF test that changes the call state ends too early. It sets m_iState to 9 after the first digit, waits 1000 ms, and checks that the text is still "1" and that GetDTMFIndex() is -1. That proves the digits stop while the call is in the wrong state. It does not prove that they stay stopped once the call is back in state 7, and it does not prove that the key still works afterwards.

These two gaps matter because the stop has two parts: the index and the timer. If the index were reset but the timer kept running, the present wait might not notice, since state 9 alone could be what holds the digits back. Putting the call back in state 7 removes that excuse. After three more intervals the text must still be "1", and then a new press must play from the first digit.

With the key that the fixture loads, the present lines end at the text "1". Under the new lines the same sequence continues. Three intervals in state 7 leave "1", the second press returns true, and three further intervals bring 1, 2 and #, so the whole text is "112#". A key that resumed in the middle would give "12#" before the second press, and a key that remembered its old position would give a shorter text after it.

I step the clock one interval at a time through a small fixture helper instead of a single long advance. The digits are 180 ms apart, and each one is supposed to follow a full interval. Separate steps of 180 ms make the expected number of digits plain at the call, and they do not depend on how the virtual clock treats a timer that falls due several times within one advance.

The second DTMF gap is destruction. The base class CProkey promises that its destructor kills the timers the key started, and the timer ids are member addresses. That makes the danger specific: a timer that outlives its key could match a new key allocated at the same address. Clearing the module and waiting would be a weak check, because a module without keys has nobody to hand the timer to.

So I load another DTMF key into the module after clearing it, and leave it unpressed for three intervals. The text must stay at the "1" sent by the first key. Then I press the new key and expect "12" after one interval, because its value starts with 2. That last step matters, since without it the silence could simply mean that the second key was unable to send at all.

Loading has a side effect to respect here. The fixture's Load resets the recorded sessions, and with them the focused session, so the test has to set the focused session again before it waits. It also replaces m_key with the newly loaded object, because the old pointer is dangling after Clear(). The injected keys come from the device stand-in, and Load does not reset them, so the text still begins with the first key's digit.

For the hold keys, the present test collects the actions of one transfer press and one hold press and expects 16 and 33. Private hold, public hold and group listening derive from the same CProkeyHoldFamily and differ in the action passed to its constructor. Swapped arguments among those classes would compile without complaint and break a feature on the phone, yet the list of 16 and 33 would still be correct.

I construct the four hold objects directly in the test instead of loading them from a key file. The factory does not build CProkeyPublicHold, so a file could not cover the whole family. Direct construction also keeps the module's repair of key types out of a test about actions. The cost is that these keys have no module, which is probably harmless, because the shared press only has to reach the talk logic.

Each hold key is pressed twice, first without a call and then with one. Without a call every press must return false and hand over nothing. With a focused session every press must return true, and the list must be exactly hold, private hold, public hold and group listening, which are 33, 32, 31 and 30. Comparing the complete list also catches a key that hands over two actions. The collecting loop becomes a function so that the transfer test and this one read the records in the same way.

On the factory side, the present test checks the class for every number from -1 to 66, but only with the registrations in place. CProkeyFactory has a second rule: a valid type without a registered class is built as the not-available key. The table cannot reveal that rule, because types 0 and 19 give CProkeyNA in either case. A factory that returned null for a missing class would pass today.

The new test walks over the same table, so the table moves into a function that both tests call, and the comment about missing numbers stays with it. For each entry the test takes the registration away, builds a key, and puts the registration back. For type 61 the present lines see CProkeyFavorites and nothing else. The new lines see CProkeyNA while the registration is gone and CProkeyFavorites again once it has returned. Types 0 and 19 need no registration of their own, so only the other types are required to have one.

The factory is a singleton shared by every test in the program, so the order inside the loop is important. The original function must be registered again before any ASSERT can leave the test; otherwise one failure would spread to unrelated tests. The return values of Register are checked as well: removal must hand back the original function, and restoring must find an empty place.

Reading a class name now happens in one place, which strips the length that GCC and Clang write in front. Because that function takes a reference, a null key has to be ruled out before it is called, and both tests do this with ASSERT_NE. I also hold the built keys in std::unique_ptr, since the new test has several keys alive in one pass and may leave early. The range, the expected classes and the null checks of the existing factory test stay as they are.

@@ -1,7 +1,8 @@
 // Transfer, conference, holds, prefix and the DTMF key; the factory's class
-// for every key type.
+// for every key type, and the not-available key where a class is missing.
 #include <cctype>
 #include <map>
+#include <memory>
 #include <typeinfo>
 
 #include "FeatureKeysTestBase.h"
@@ -40,6 +41,10 @@
             out += static_cast<char>(key.key);
         return out;
     }
+    // Lets the given number of digit intervals pass, one at a time.
+    static void Ticks(int count) {
+        for (int i = 0; i < count; ++i) orl::advanceClock(180);
+    }
     CProkeyCustom* m_key = nullptr;
     CSingleSession m_session;
 };
@@ -79,6 +84,34 @@
     orl::advanceClock(1000);
     EXPECT_EQ(Keys(), "1");
     EXPECT_EQ(m_key->GetDTMFIndex(), -1);
+    // Back in its first state the call does not get the rest by itself.
+    m_session.m_callInfo.m_iState = 7;
+    Ticks(3);
+    EXPECT_EQ(Keys(), "1");
+    // A new press plays again from the first digit: after the old 1 come 1, 2 and #.
+    EXPECT_TRUE(m_key->OnKeyPress());
+    Ticks(3);
+    EXPECT_EQ(Keys(), "112#");
+}
+
+// Timer ids are member addresses, and a new key may get the address of the old one. A timer that
+// outlived its key could then make the new key send without a press.
+TEST_F(DTMFTest, ADestroyedKeyLeavesNoTimerBehind) {
+    EXPECT_TRUE(m_key->OnKeyPress());
+    Ticks(1);
+    EXPECT_EQ(Keys(), "1");
+    m_module.Clear();
+    Load({Item(11, "value=\"2#\" line=\"0\"")});
+    m_key = KeyAt<CProkeyCustom>(0);
+    ASSERT_NE(m_key, nullptr);
+    // Loading has reset the sessions.
+    talktest::setFocusedSession(&m_session);
+    Ticks(3);
+    EXPECT_EQ(Keys(), "1");
+    // The new key was able to send all along; it only lacked its press.
+    EXPECT_TRUE(m_key->OnKeyPress());
+    Ticks(1);
+    EXPECT_EQ(Keys(), "12");
 }
 
 // Two separate reasons to refuse: no session at all, and a session in a state that takes no
@@ -91,6 +124,33 @@
     EXPECT_FALSE(m_key->OnKeyPress());
     orl::advanceClock(1000);
     EXPECT_EQ(Keys(), "");
+}
+
+// The actions handed to the talk logic so far, in order.
+std::vector<int> ProkeyActions() {
+    std::vector<int> actions;
+    for (const auto& call : talktest::sessionCalls("ProcessProkeyAction"))
+        actions.push_back(call.arg);
+    return actions;
+}
+
+// The keys are built directly, as the factory has no type for the public hold key.
+TEST_F(FeatureKeysTest, EachHoldKeyHandsOverItsOwnAction) {
+    CProkeyHold hold;
+    CProkeyPrivateHold privateHold;
+    CProkeyPublicHold publicHold;
+    CProkeyGroupListen groupListen;
+    const std::vector<CProkey*> keys = {&hold, &privateHold, &publicHold, &groupListen};
+    for (CProkey* key : keys) EXPECT_FALSE(key->OnKeyPress());
+    EXPECT_TRUE(ProkeyActions().empty());
+    talktest::setSessionExist(true);
+    CSingleSession session;
+    talktest::setFocusedSession(&session);
+    for (CProkey* key : keys) EXPECT_TRUE(key->OnKeyPress());
+    EXPECT_EQ(ProkeyActions(),
+              (std::vector<int>{TALK_ACTION_HOLD, TALK_ACTION_PRIVATE_HOLD,
+                                TALK_ACTION_PUBLIC_HOLD, TALK_ACTION_GROUP_LISTEN}));
+    talktest::setSessionExist(false);
 }
 
 TEST_F(FeatureKeysTest, TransferConferenceAndHolds) {
@@ -112,9 +172,7 @@
     talktest::setFocusedSession(&session);
     EXPECT_TRUE(KeyAt<CProkeyTransfer>(0)->OnKeyPress());
     EXPECT_TRUE(KeyAt<CProkeyHold>(2)->OnKeyPress());
-    std::vector<int> actions;
-    for (const auto& call : talktest::sessionCalls("ProcessProkeyAction"))
-        actions.push_back(call.arg);
+    const std::vector<int> actions = ProkeyActions();
     // Transfer hands action 16 to the session and hold 33, in the order of the presses.
     EXPECT_EQ(actions, (std::vector<int>{16, 33}));
     talktest::setSessionExist(false);
@@ -124,11 +182,20 @@
     EXPECT_EQ(prefix.iLabelType, 7);
 }
 
+// The built class of a key and not CProkey. GCC and Clang write its name with the length in front,
+// such as 9CProkeyNA, and the loop strips the digits. This works only for classes outside a
+// namespace, whose encoded names begin with the length.
+std::string ClassName(const CProkey& key) {
+    std::string name = typeid(key).name();
+    while (!name.empty() && isdigit(static_cast<unsigned char>(name[0]))) name.erase(0, 1);
+    return name;
+}
+
 // Which class the factory builds for every key type number.
-TEST(KeyFactoryTable, EveryTypeBuildsItsClass) {
+const std::map<int, std::string>& KeyClasses() {
     // Types 0 and 19 both build CProkeyNA. A number missing from this table, such as 6 or 21, is
     // expected to build nothing, so a new key type must be added here as well.
-    const std::map<int, std::string> classes = {
+    static const std::map<int, std::string> classes = {
         {0, "CProkeyNA"},
         {1, "CProkeyConf"},
         {2, "CProkeyForward"},
@@ -172,28 +239,48 @@
         {60, "CProkeyEmergencyEscalation"},
         {61, "CProkeyFavorites"},
     };
+    return classes;
+}
+
+TEST(KeyFactoryTable, EveryTypeBuildsItsClass) {
+    const std::map<int, std::string>& classes = KeyClasses();
     // The loop runs past both ends of the table, from -1 to 66, so the gaps and the numbers
     // outside are checked for null as well.
     for (int type = -1; type <= 66; ++type) {
-        CProkey* key = CProkeyFactory::GetInstance().Create(type);
+        const std::unique_ptr<CProkey> key(CProkeyFactory::GetInstance().Create(type));
         auto expected = classes.find(type);
         if (expected == classes.end()) {
-            EXPECT_EQ(key, nullptr) << "type " << type;
-            // Does nothing for the expected null, and frees a key that was built against
-            // expectation.
-            delete key;
+            EXPECT_EQ(key.get(), nullptr) << "type " << type;
             continue;
         }
-        // Must stop the test, as typeid on a dereferenced null pointer throws. For a real key
-        // typeid gives the built class and not CProkey. GCC and Clang write its name with the
-        // length in front, such as 9CProkeyNA, and the loop below strips the digits. This works
-        // only for classes outside a namespace, whose encoded names begin with the length.
-        ASSERT_NE(key, nullptr) << "type " << type;
-        // The class name without the compiler's length prefix.
-        std::string name = typeid(*key).name();
-        while (!name.empty() && isdigit(static_cast<unsigned char>(name[0]))) name.erase(0, 1);
-        EXPECT_EQ(name, expected->second) << "type " << type;
-        delete key;
+        // Must stop the test, as ClassName needs a real key.
+        ASSERT_NE(key.get(), nullptr) << "type " << type;
+        EXPECT_EQ(ClassName(*key), expected->second) << "type " << type;
+    }
+}
+
+// Takes each registration away in turn: the type is still valid, so the not-available key stands
+// in for the missing class.
+TEST(KeyFactoryTable, ATypeWithoutItsClassBuildsTheNotAvailableKey) {
+    CProkeyFactory& factory = CProkeyFactory::GetInstance();
+    for (const auto& entry : KeyClasses()) {
+        const int type = entry.first;
+        SCOPED_TRACE("type " + std::to_string(type));
+        const ProkeyCreateFunc own = factory.Registered(type);
+        // Types 0 and 19 give the same class with and without a registration.
+        if (entry.second != "CProkeyNA") {
+            EXPECT_NE(own, nullptr);
+        }
+        EXPECT_EQ(factory.Register(type, nullptr), own);
+        const std::unique_ptr<CProkey> fallback(factory.Create(type));
+        // The factory is shared by all tests, so the class goes back before a check can stop this
+        // one.
+        EXPECT_EQ(factory.Register(type, own), nullptr);
+        ASSERT_NE(fallback.get(), nullptr);
+        EXPECT_EQ(ClassName(*fallback), "CProkeyNA");
+        const std::unique_ptr<CProkey> restored(factory.Create(type));
+        ASSERT_NE(restored.get(), nullptr);
+        EXPECT_EQ(ClassName(*restored), entry.second);
     }
 }
 
